Clicking a mode button in the nav pad's window switches the pad only halfway. The new mode is stored, the cooker hears of it and the overlay follows, but the display manager keeps the display mode and prefix of the mode just left. Until something else refreshes it, the pad can show a prefix in program-change mode, or lack one in modline mode. A click should bring the display into line at once, as a recall does. What a mode means should also be described in one place. Stored numbers and recall results must stay as they are.

The nav pad has two modes, modline and program change, and a mode decides several things together: the number stored in the preset, the text given to the cooker, whether the overlay covers the rows, and whether the display manager uses the window's display mode and prefix fields. At present each of these is worked out separately, by testing `navpadmode_modline` or by comparing against 0 and 1, in `slotUpdateModlineMode`, `slotValueChanged`, `slotRecallPreset` and `slotSetAlphaNumSettings`.

The visible fault comes from `slotValueChanged`. It asks the shared key fields which field the sender is, and that call also fills a `display` flag, which says whether the display manager needs to hear of the change. The mode buttons are not shared key fields, so a separate branch handles them. That branch sets `field` and `value` but leaves `display` at its initial false, so the refresh guarded by `if (display)` is skipped for a mode click.

That would be harmless if the display settings did not depend on the mode, but they do. `slotSetAlphaNumSettings` passes the two fields on in modline mode, and otherwise passes "Immed Param" and an empty prefix. A mode click therefore changes the result of this function without the function being called.

Take a pad in modline mode whose prefix field holds "CC", and let the user click the program-change button. Under the present lines the value 1 is stored, the cooker's mode becomes "program" and the overlay is shown, while the display manager still holds "CC" and the display mode chosen in the window. With the new lines the same click stores the same 1, and the display manager then receives "Immed Param" and an empty prefix.

The opposite direction fails in the same way. If a recalled preset holds 1, the recall runs `slotSetAlphaNumSettings` and the display manager gets "Immed Param" and no prefix. When the user then clicks the modline button, 0 is stored and the overlay goes away, but today the prefix stays empty although the field still reads "CC". After the change "CC" and the selected display mode arrive with the click.

The smallest remedy is to set `display` to true in the mode branch, and the new code does exactly that. I do not want to stop there, because the omission follows from how the mode is spread over the code. Nothing tells a reader of `slotValueChanged` that the display depends on the mode buttons, and the next thing that depends on the mode could be forgotten just as easily.

So I describe each mode once, in a small `PadMode` record in the unnamed namespace. It holds the stored number, the window's button, the cooker's text, whether the rows are covered and whether the display fields are used. The button is a pointer to a member of `NavKeyWindowForm`, so the records can be constants although the widgets exist only once a window has been set up. This also keeps the whole change inside the source file, with no new member of `NavKey`.

Three small lookups go with the records: the mode selected in the window, the mode a button belongs to, and the mode a stored number stands for. I considered a plain enum with a switch in each function, but that would keep the consequences of a mode scattered, which is the awkwardness I want to remove. I also considered calling `slotSetAlphaNumSettings` from `slotUpdateModlineMode`. That function also fits the overlay to the window, though, so purely geometric updates would then touch the display manager too.

The lookups have to keep the present rules for unusual states. `slotUpdateModlineMode` treats anything other than a checked modline button as program-change mode, and `selectedPadMode` tests that same button, so a window with neither button checked still counts as program change. On a recall, an absent value reads as 0 and selects modline mode. A stored 2 matches neither record, so the lookup returns null and both buttons stay as they are, just as the present pair of comparisons leaves them.

The stored numbers are the point I am most careful about, because saved presets rest on them. The comment beside `modlineMode` in the preset key header gives the two numbers the other way round, but the code here both writes and reads 0 for modline and 1 for program change. I keep what the code does. Since storing and recalling now take the number from the same record, they cannot drift apart.

In `slotUpdateModlineMode` both branches raise the overlay and then either hide or show it. One `raise` followed by `setVisible(mode.rowsCovered)` does the same, because `show` and `hide` are Qt's shorthands for `setVisible`. The cooker still gets "modline" or "program", and the rows are still lowered afterwards.

`slotConnectElements` can walk over the same two records to connect the buttons. The order, the `clicked` signal and the receiving slot are unchanged, and the links still go into `m_connections`, so they are taken down as before. Because a recall only calls `setChecked`, which does not emit `clicked`, a recall still cannot reach the mode branch and store the mode back.

The order within a click matters a little. The store signal goes out first and the display refresh follows, as for the other fields that set `display`. Qt updates the checked state of the buttons before it emits `clicked`, so `slotSetAlphaNumSettings` already sees the new mode when it runs. The function also sets the key name again from the window, which should normally equal what the display manager holds. Callers construct `NavKey` with a parent as before, so nothing changes for them apart from the display settings after a click.

A test should put a prefix in the window, click the program-change button and expect "Immed Param" and an empty prefix from the display manager. It should then click the modline button and expect the prefix and the selected display mode back, with the fields themselves untouched. It should also pin that each click stores 1 or 0 once under the nav pad's mode key, that the cooker reads "program" or "modline" to match, and that recalling a stored 2 leaves the checked button alone.

@@ -42,9 +42,48 @@
 constexpr int decadesBelowTwoDigits = 10;
 // An alpha of 100 out of 255 darkens the rows but leaves them visible.
 const char overlayStyleSheet[] = "background: rgba(0,0,0,100); border: none;";
-const char modlineModeText[] = "modline";
-const char programModeText[] = "program";
 const char immediateParam[] = "Immed Param";
+
+// One of the pad's two modes with everything that depends on it, so that the preset, the window,
+// the cooker and the display manager all take it from the same place.
+struct PadMode
+{
+    int storedValue;                          // the number the preset field holds
+    QRadioButton *NavKeyWindowForm::*button;  // the window's button that selects the mode
+    const char *cookerText;                   // the name the cooker knows the mode by
+    bool rowsCovered;                         // the overlay lies over the rows
+    bool usesDisplayFields;                   // the display follows the window's mode and prefix
+};
+
+constexpr PadMode modlinePadMode = {0, &NavKeyWindowForm::navpadmode_modline, "modline", false, true};
+constexpr PadMode programPadMode = {1, &NavKeyWindowForm::navpadmode_programchange, "program", true, false};
+constexpr const PadMode *padModes[] = {&modlinePadMode, &programPadMode};
+
+// Any state other than a checked modline button counts as program-change mode.
+const PadMode &selectedPadMode(const NavKeyWindowForm &form)
+{
+    return form.navpadmode_modline->isChecked() ? modlinePadMode : programPadMode;
+}
+
+// The mode this object is the button of, or null when it is neither button.
+const PadMode *padModeOfButton(const NavKeyWindowForm &form, const QObject *object)
+{
+    for (const PadMode *mode : padModes) {
+        if (form.*(mode->button) == object)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The mode a preset's number stands for, or null when it stands for none.
+const PadMode *padModeFromStored(int storedValue)
+{
+    for (const PadMode *mode : padModes) {
+        if (mode->storedValue == storedValue)
+            return mode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,18 +220,12 @@
     HeldStyleSheets::setStyleSheet(m_overlay, QString::fromLatin1(overlayStyleSheet));
     m_overlay->setGeometry(overlayLeft, overlayTop, m_navWindow->width() - overlayTrimWidth,
                            m_navWindow->height() - overlayTrimHeight);
-    // Any state other than a checked modline button counts as program-change mode. The shown
-    // overlay then takes the mouse clicks meant for the rows, which disables them without touching
-    // their enable switches.
-    if (m_windowForm->navpadmode_modline->isChecked()) {
-        m_cooker.setMode(QString::fromLatin1(modlineModeText));
-        m_overlay->raise();
-        m_overlay->hide();
-    } else {
-        m_cooker.setMode(QString::fromLatin1(programModeText));
-        m_overlay->raise();
-        m_overlay->show();
-    }
+    const PadMode &mode = selectedPadMode(*m_windowForm);
+    m_cooker.setMode(QString::fromLatin1(mode.cookerText));
+    // While shown, the overlay takes the mouse clicks meant for the rows, which disables them
+    // without touching their enable switches.
+    m_overlay->raise();
+    m_overlay->setVisible(mode.rowsCovered);
     // Keeps the rows at the bottom of the window's stacking order, below the overlay and the
     // window's other widgets.
     for (NavModline *row : m_modlines)
@@ -210,9 +243,8 @@
     const NavKeyWindowForm &win = *m_windowForm;
     // Listens to clicked, not toggled: setChecked in a recall does not emit it, and one click
     // gives one edit, where toggled would also fire for the button being switched off.
-    m_connections << connect(win.navpadmode_modline, &QRadioButton::clicked, this, &NavKey::slotValueChanged);
-    m_connections << connect(win.navpadmode_programchange, &QRadioButton::clicked, this,
-                             &NavKey::slotValueChanged);
+    for (const PadMode *mode : padModes)
+        m_connections << connect(win.*(mode->button), &QRadioButton::clicked, this, &NavKey::slotValueChanged);
     for (NavModline *row : m_modlines) {
         // The cooker's answer goes to all the rows; each one drops values whose modline number or
         // source is not its own.
@@ -243,11 +275,14 @@
         QVariant value;
         bool display = false;
         const char *field = fields().field(s, &value, &display);
-        // The mode buttons are not among the shared key fields. They share one preset field, 0 for
-        // modline and 1 for program change, the same numbers slotRecallPreset reads.
-        if (!field && (s == win.navpadmode_modline || s == win.navpadmode_programchange)) {
-            field = PresetField::modlineMode;
-            value = s == win.navpadmode_modline ? 0 : 1;
+        // The mode buttons are not among the shared key fields. They share one preset field, and
+        // the display settings depend on the mode, so the display manager has to hear of a click.
+        if (!field) {
+            if (const PadMode *mode = padModeOfButton(win, s)) {
+                field = PresetField::modlineMode;
+                value = mode->storedValue;
+                display = true;
+            }
         }
         if (field) {
             emit signalStoreValue(PresetKeys::navField(QLatin1String(field)), value, -1);
@@ -282,12 +317,10 @@
     if (hosted)
         storeLiveState(preset);
     fields().recall(preset, key, hosted, true);
-    // 0 modline mode, 1 program-change mode (absent reads 0); any other number leaves both.
-    const int modlineMode = toIntRoundedSaturated(preset.value(key(PresetField::modlineMode)));
-    if (modlineMode == 0)
-        win.navpadmode_modline->setChecked(true);
-    else if (modlineMode == 1)
-        win.navpadmode_programchange->setChecked(true);
+    // An absent value reads 0, which is modline mode; a number of neither mode leaves both buttons.
+    const int storedMode = toIntRoundedSaturated(preset.value(key(PresetField::modlineMode)));
+    if (const PadMode *mode = padModeFromStored(storedMode))
+        (win.*(mode->button))->setChecked(true);
     slotConnectElements();
     m_displayManager.slotCloseParamDisplay();
     // Reads the widgets, so it has to follow the recall of the fields and of the mode buttons.
@@ -358,13 +391,10 @@
     m_displayManager.setKeyName(win.keyname->text());
     // Program-change mode passes over the display mode and prefix fields, showing values at once
     // and without a prefix. The fields keep their contents for the return to modline mode.
-    if (win.navpadmode_modline->isChecked()) {
-        m_displayManager.setDisplayMode(win.leddisplaymode->currentText());
-        m_displayManager.setPrefix(win.displayprefix->text());
-    } else {
-        m_displayManager.setDisplayMode(QString::fromLatin1(immediateParam));
-        m_displayManager.setPrefix(QString());
-    }
+    const bool useFields = selectedPadMode(win).usesDisplayFields;
+    m_displayManager.setDisplayMode(useFields ? win.leddisplaymode->currentText()
+                                              : QString::fromLatin1(immediateParam));
+    m_displayManager.setPrefix(useFields ? win.displayprefix->text() : QString());
 }
 
 void NavKey::slotSetPresetName(const QString &presetName)
